When QelPresets.txt is rejected as damaged, LoadAltPresets keeps the earlier presets but still overwrites the buffer range in RefDataState with the rejected file's. A load rejected this way should leave RefDataState as it was, so that presets and range always belong together.

LoadAltPresets writes data.gBufferNumLines and data.gBufferOffset as soon as the file is in the line buffer, and only then calls ReadPresetLines. If the parse clears ok, the function beeps, shows the damaged-file message and returns false. By then the two range fields already describe the rejected file, while data.gPresets still holds the list from the earlier load. The state is half updated, although the return value says that nothing was loaded.

Suppose an earlier good load had a buffer of 5 lines, so gBufferNumLines is 4. A second load then reads a 12-line buffer in which one number is out of range. Under the present lines the presets stay, but gBufferNumLines becomes 11. With the new lines it stays 4, and gBufferOffset also keeps its value. If the 12-line file parses cleanly, both versions end with gBufferOffset 0, gBufferNumLines 11 and the new presets.

I keep the range in two local constants, pass those to ReadPresetLines, and store all three fields after the ok check. ReadPresetLines receives the lines and the range as arguments and is not handed the RefDataState, so it does not matter to the parse that the fields are set later. The alternative is to save the old range and put it back in the failure branch, but that needs more code and any later failure branch would have to remember it too. Storing everything at one point after the check avoids that. The remark that the value is a last index and not a count stays with the computation, and the comment at the top of the file should now mention the range as well.

The beep, the message text and the return values do not change. RefDataState has a defaulted operator==, so a test can load a good file, copy the state, load a damaged file of a different length, and require a false result and a state equal to the copy. A second check should pin the range after a successful load. Other loaders probably use the same two fields, and whether they also set them early still has to be checked separately.

@@ -2,8 +2,8 @@
  * Turns the tab-separated lines of the presets file into PresetClass records and stores them in
  * the RefDataState it is given. LoadAltPresets locates the folder, has the file read into a line
  * buffer and hands that to ReadPresetLines, which looks up each numbered preset by its key. The
- * stored list is replaced only after the whole file has parsed, so a failed load keeps the earlier
- * presets.
+ * stored list and the buffer range are replaced together, and only after the whole file has parsed,
+ * so a failed load keeps the earlier presets and the range that goes with them.
  */
 #include "refdata/preset.h"
 
@@ -74,16 +74,19 @@
     MsgBox(QStringLiteral("QelPresets.txt an IO exception occurred in LoadAltPresets"));
     return false;
   }
+  const qint32 firstLine = 0;
   // This is the index of the last line to search, not a count: a buffer of 5 lines gives 4.
-  data.gBufferNumLines = static_cast<qint32>(buffer.size() - 1);
-  data.gBufferOffset = 0;
+  const qint32 lastLine = static_cast<qint32>(buffer.size() - 1);
   bool ok = true;
-  PresetList presets = ReadPresetLines(buffer, data.gBufferOffset, data.gBufferNumLines, &ok);
+  PresetList presets = ReadPresetLines(buffer, firstLine, lastLine, &ok);
   if (!ok) {
     Beep();
     MsgBox(QStringLiteral("The QelPresets file appears to be damaged."));
     return false;
   }
+  // Nothing in data changes before this point, so the range always belongs to the stored presets.
+  data.gBufferOffset = firstLine;
+  data.gBufferNumLines = lastLine;
   data.gPresets = presets;
   return true;
 }
